Copies of the grade and sex files kept in a closed period carry the time of the close as their modification time, so nobody can tell when the grades were last saved. Where the system allows it, each copy should keep its source file's modification time.

Closing a period reads each source file into `content` and passes those bytes to the `store` lambda, which writes them to a fresh file through `filestore::replaceContent`. Only the bytes travel, so the system stamps the copy with the moment of writing. The comment there says that the copy is what the files were, but that isn't true of the modification time. If `secundaria1.dat` was last saved on 3 September at 10:00 and the period is closed on 1 October at 12:00, the copy shows 1 October at 12:00. With the change it shows 3 September at 10:00.

I could replace the read and store with `QFile::copy`, but that would give up the shared store's failure handling, and it is not documented to carry the time over. Setting the time on the finished copy with `setFileTime` is simpler. It needs a file opened for writing, so it has to happen before `QFile::setPermissions` makes the copy read-only. I open it with `ReadWrite | ExistingOnly`, which neither truncates the file nor creates one, and the handle closes when the helper returns, well before the folder is renamed.

I take the time before reading the content. If a worksheet saves the file between the two steps, the copy shows the time of the save before, which is too old. Taking it afterwards could show the time of a save that the copy doesn't contain, which is more misleading. A missing source gives an invalid time, but the loop skips that file anyway. The date file has no source, so it passes no time and keeps its own.

A system that refuses the time should not cost the teacher the period, so that failure is ignored and the copy keeps the time of its writing. A test should set a grade file and its sex file to two different past times, close a period, and compare each copy's `lastModified()` with its source to the second, since some file systems store times coarsely. It should also check that the copies are still read-only.

@@ -59,6 +59,17 @@
         return true;
     return stem.size() == 4 && (stem.startsWith(u"COM"_s) || stem.startsWith(u"LPT"_s)) &&
            stem.at(3) >= u'1' && stem.at(3) <= u'9';
+}
+
+// Gives a copy the modification time of the file it was made from. Best effort: the content is what
+// counts, and where the system refuses the time the copy keeps that of its writing.
+void keepModificationTime(const QString &path, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    QFile copy(path);
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // The school year a date falls in: from August to July.
@@ -177,7 +188,7 @@
     };
 
     const auto store = [&](const QString &fileName, const QByteArray &content,
-                           const QString &place) -> Result<void> {
+                           const QString &place, const QDateTime &modified = {}) -> Result<void> {
         filestore::Current fresh{
             .target = QDir(temporary).filePath(fileName), .content = {}, .attributes = {}, .exists = false};
         Result<void> stored = filestore::replaceContent(
@@ -188,6 +199,7 @@
             error.subject = name;
             return error;
         }
+        keepModificationTime(fresh.target, modified); // while the copy may still be written
         // The copy is what the files were: nothing in the program writes it again.
         QFile::setPermissions(fresh.target,
                               QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
@@ -196,6 +208,8 @@
     int gradeFiles = 0;
     for (const QString &fileName : keptFileNames()) {
         const QString source = QDir(m_dataFolder).filePath(fileName);
+        // Taken before the content: a save in between must not date a copy that does not hold it.
+        const QDateTime modified = QFileInfo(source).lastModified();
         QByteArray content;
         filesystem::Attributes attributes;
         bool missing = false;
@@ -204,7 +218,7 @@
         if (missing)
             continue; // a grade never opened has no file: the period has none either
         // Named as the teacher's file, not the copy.
-        if (Result<void> stored = store(fileName, content, QDir::cleanPath(source)); !stored)
+        if (Result<void> stored = store(fileName, content, QDir::cleanPath(source), modified); !stored)
             return fail(stored.error());
         gradeFiles += fileName.endsWith(u".dat"_s) ? 1 : 0;
     }
